A vault's local rename or deletion can be lost when another device's clock runs ahead. The edit is stamped with this machine's current time, which can be earlier than the update time already adopted from that device. The other device then refuses the edit as older, and its next snapshot undoes it here. A successful rename or deletion should always leave the vault with an update time strictly later than the one it had, and the current time should still be used when that is later. A deletion should record that same time as its deletion time. Which vaults can be renamed or deleted, and the errors reported, should stay as they are.

Update and Delete both write updated_at = now(), whatever the row held before. AdoptFromPeer then decides between devices by that column alone: it returns without writing when v.UpdatedAt <= localUpdated, and otherwise overwrites the name, the description and both times. So the stamp on a local edit is not just information. It decides whether the edit survives the next exchange.

The trouble starts when the row was itself adopted from a device whose clock is ahead. AdoptFromPeer stores the peer's UpdatedAt as it came, which is right, because the copies must agree. A local edit made a moment later then writes an earlier time than the one it replaces. The newer content carries the older stamp, and the comparison in AdoptFromPeer picks the wrong side on both devices.

With values: the stored row says 2025-01-31T08:20:00Z, and this machine's clock reads 08:15:02.5 on the same day. Today a rename stores 08:15:02.5Z. The peer still holds 08:20:00Z, so it ignores the rename. When the peer's unchanged copy arrives here, 08:20:00 is later than 08:15:02.5, and the old name comes back. A deletion fares worse to the user's eye, since the adopted row carries an empty DeletedAt and the vault reappears.

With the rule I want, the same rename stores 2025-01-31T08:20:00.000000001Z. The peer's old copy is no longer later, so adopting it changes nothing here, and the peer sees a strictly later time and takes the new name. If the stored time is 08:10:00Z instead, the rename gets 08:15:02.5Z, just as it does now. The step of one nanosecond only matters when the clock has not yet passed the stored time.

The step has to be strict, because equal times keep the local row. Reusing the stored time would protect the edit here but never carry it to the peer. One nanosecond is the resolution of Time, and FormatTime writes up to nine fraction digits, so the database text keeps it. A larger step would only push the stamp further from the real clock for no gain.

I considered doing this inside the UPDATE with SQL's max() over updated_at and now(). That fails for the reason already written down in AdoptFromPeer: the stored text has as many fraction digits as it needs, so it does not sort in time order. The example above shows it directly, because 08:20:00.000000001Z sorts before 08:20:00Z, a dot being smaller than a Z. The comparison belongs in C++, on Time values.

That means reading the row before writing it, so both operations need a transaction. Database::Transaction uses BEGIN IMMEDIATE, so no other writer can change updated_at between the read and the UPDATE. Everything inside the callback has to go through the Tx, since using the Database there could wait forever for a connection or for the transaction's own lock. AdoptFromPeer already works this way, so the pattern is not new here.

AdoptFromPeer already reads updated_at by id and treats a missing row as a normal case. I would move that read into one helper, storedUpdateTime, returning an empty optional when there is no row, and let all three operations use it. A second helper, nextUpdateTime, turns the missing row into ErrVaultNotFound and otherwise picks the later of Now() and the stored time plus one nanosecond. AdoptFromPeer must not use the second one: an adopted row keeps the peer's time, or two devices would keep outbidding each other over identical content.

The conditions in the WHERE clauses stay where they are. An unknown id now fails at the read, with the same ErrVaultNotFound as before. A deleted vault is found by the read but not matched by the UPDATE, so Update still gets no row from RETURNING and Delete still sees rowsAffected == 0, as it also does for the default vault. The comments that credit the zero-row case with the missing id need correcting, though. Returning an error from the callback rolls back a transaction that has written nothing.

Update also replaces the caller's vault with the stored row. If the callback assigned v directly, a failed COMMIT would leave the caller holding a rename that was rolled back. I would have the callback return a Result<Vault> and assign v only after the transaction succeeds. Delete currently writes now() into two columns. I would bind one value to both, so the deletion time and the update time name the same moment, even when that moment is just past a fast peer's stamp.

Create needs no such treatment. The database chooses a fresh id there, so no earlier copy exists with a time to stay ahead of, and now() is enough. I would say so beside it, because otherwise the difference from Update looks like an oversight. One small consequence for the other two is that a row whose updated_at cannot be read as a time now makes the edit fail instead of being overwritten. I accept that, since there is nothing sound to compare with.

A test should adopt a vault with an update time an hour ahead, rename it, and expect UpdatedAt to be strictly later than the adopted time. Adopting the original copy again should then keep the new name. The same sequence with Delete should leave DeletedAt set and equal to UpdatedAt. An ordinary rename of a vault with a past update time should still land at or after the time read just before the call. Finally, an unknown id, a deleted vault and, for Delete, the default vault should each still give ErrVaultNotFound.

@@ -1,4 +1,8 @@
 #include "vaults/repo.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tw::vaults {
 namespace {
@@ -20,6 +24,29 @@
     return Unexpected(row.error());
   }
   return scanVault(*row);
+}
+
+// The update time of the vault with this id, deleted or not; empty when there is none.
+// Read as a time because stored times are compared as times: their text carries as many
+// fraction digits as needed, so it does not sort in time order.
+Result<std::optional<Time>> storedUpdateTime(db::Tx& tx, const std::string& id) {
+  auto row = tx.QueryRow("SELECT updated_at FROM password_vaults WHERE id = ?1", id);
+  if (!row) {
+    if (Is(row.error(), db::ErrNoRows)) return std::optional<Time>{};
+    return Unexpected(row.error());
+  }
+  Time t{};
+  TW_TRY(row->Scan(t));
+  return t;
+}
+
+// The update time for a local edit of this vault; ErrVaultNotFound when there is none. It is
+// the current time, or just past the stored one when that came from a device whose clock is
+// ahead: an edit stamped earlier than the row it replaces would lose to the older copy.
+Result<Time> nextUpdateTime(db::Tx& tx, const std::string& id) {
+  TW_ASSIGN_OR_RETURN(const auto stored, storedUpdateTime(tx, id));
+  if (!stored) return Unexpected(ErrVaultNotFound);
+  return std::max(Now(), *stored + std::chrono::nanoseconds(1));
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 
 Result<> Repo::Create(Vault& v) {
   // The database chooses the id, the default flag and both times, and the Scan below writes them
-  // into the caller's vault.
+  // into the caller's vault. A new id has no earlier update time to stay ahead of, so now() is
+  // enough here.
   TW_ASSIGN_OR_RETURN(db::Row row, db_.QueryRow("INSERT INTO password_vaults (name, description) VALUES (?1, ?2) "
                                                 "RETURNING id, is_default, created_at, updated_at",
                                                 v.Name, v.Description));
@@ -56,43 +84,47 @@
 }
 
 Result<> Repo::Update(Vault& v) {
-  // Replaces the caller's vault with the stored row, times included. When no row matches,
-  // RETURNING gives nothing and oneVault reports ErrVaultNotFound, for a deleted vault as well.
-  TW_ASSIGN_OR_RETURN(
-      v, oneVault(db_.QueryRow(std::string("UPDATE password_vaults SET name = ?2, description = ?3, updated_at = now() "
-                                           "WHERE id = ?1 AND deleted_at IS NULL RETURNING ") +
-                                   kColumns,
-                               v.ID, v.Name, v.Description)));
+  // For a deleted vault RETURNING gives nothing and oneVault reports ErrVaultNotFound; an
+  // unknown id fails the same way in nextUpdateTime.
+  auto stored = db_.Transaction([&](db::Tx& tx) -> Result<Vault> {
+    TW_ASSIGN_OR_RETURN(const Time updatedAt, nextUpdateTime(tx, v.ID));
+    return oneVault(tx.QueryRow(std::string("UPDATE password_vaults SET name = ?2, description = ?3, updated_at = ?4 "
+                                            "WHERE id = ?1 AND deleted_at IS NULL RETURNING ") +
+                                    kColumns,
+                                v.ID, v.Name, v.Description, updatedAt));
+  });
+  if (!stored) return Unexpected(stored.error());
+  // Replaces the caller's vault with the stored row, times included, only once it is committed.
+  v = std::move(*stored);
   return Ok();
 }
 
 Result<> Repo::Delete(const std::string& id) {
-  TW_ASSIGN_OR_RETURN(auto r, db_.Exec("UPDATE password_vaults SET deleted_at = now(), updated_at = now() "
-                                       "WHERE id = ?1 AND NOT is_default AND deleted_at IS NULL",
-                                       id));
-  // Zero rows covers a missing id, the default vault and a vault already deleted; all three become
-  // ErrVaultNotFound.
-  if (r.rowsAffected == 0) return Unexpected(ErrVaultNotFound);
-  return Ok();
+  return db_.Transaction([&](db::Tx& tx) -> Result<> {
+    TW_ASSIGN_OR_RETURN(const Time deletedAt, nextUpdateTime(tx, id));
+    TW_ASSIGN_OR_RETURN(auto r, tx.Exec("UPDATE password_vaults SET deleted_at = ?2, updated_at = ?2 "
+                                        "WHERE id = ?1 AND NOT is_default AND deleted_at IS NULL",
+                                        id, deletedAt));
+    // Zero rows covers the default vault and a vault already deleted; both become
+    // ErrVaultNotFound, as a missing id does in nextUpdateTime.
+    if (r.rowsAffected == 0) return Unexpected(ErrVaultNotFound);
+    return Ok();
+  });
 }
 
 Result<> Repo::AdoptFromPeer(const Vault& v) {
   return db_.Transaction([&](db::Tx& tx) -> Result<> {
-    // Stored times are compared as times: their text carries as many fraction digits as
-    // needed, so it does not sort in time order.
-    auto local = tx.QueryRow("SELECT updated_at FROM password_vaults WHERE id = ?1", v.ID);
-    if (!local && !Is(local.error(), db::ErrNoRows)) return Unexpected(local.error());
-    if (!local) {
+    // The peer's update time is stored as it came, so that both devices hold the same one.
+    TW_ASSIGN_OR_RETURN(const auto localUpdated, storedUpdateTime(tx, v.ID));
+    if (!localUpdated) {
       TW_TRY(
           tx.Exec("INSERT INTO password_vaults (id, name, description, is_default, created_at, updated_at, "
                   "deleted_at) VALUES (?1, ?2, ?3, FALSE, ?4, ?5, ?6) ON CONFLICT (id) DO NOTHING",
                   v.ID, v.Name, v.Description, v.CreatedAt, v.UpdatedAt, v.DeletedAt));
       return Ok();
     }
-    Time localUpdated{};
-    TW_TRY(local->Scan(localUpdated));
     // Equal times keep the local row, so adopting the same snapshot twice changes nothing.
-    if (v.UpdatedAt <= localUpdated) return Ok();
+    if (v.UpdatedAt <= *localUpdated) return Ok();
     TW_TRY(
         tx.Exec("UPDATE password_vaults SET name = ?2, description = ?3, updated_at = ?4, deleted_at = ?5 "
                 "WHERE id = ?1",
